On the II-5 screen a user picks a polyethylene pipe by its outer diameter alone, and nothing in the size list or at the diameter input says which wall goes with it. A typed diameter likewise gives no hint of the catalog pipes around it.

Show the wall thickness and inner diameter in a tooltip on each size in the list. The diameter input's tooltip should name the chosen pipe with its material and series. For a typed diameter it should name the matching catalog pipe, or else the nearest narrower and wider ones. Results and captions stay as they are.

The size list on this screen holds outer diameters and nothing else. Both `chooseMaterial` and `chooseSeries` pass `pe::sizes(...)` straight to `fillList`, so an item reads "63" whatever the series is. The wall is what distinguishes one series from another, yet the user only meets its effect as a calculation diameter in `ui.Text2` after choosing a size.

`chooseSize` has the same gap. It looks the size up in the record and writes `calculationDiameterMm` into the input as a bare number. If a pipe of 63 mm has a wall of 5.8 mm, the input shows 51.4, and nothing there explains where the figure comes from. The catalog header already offers `wall` and `innerDiameter`, so the missing facts are available without touching the record or the calculation.

Tooltips are the right place for this. Changing the item text to "63 × 5,8" would look natural, but `chooseSize` finds the size by comparing `currentText()` with the designation in the record, and requests carry the size by the same name. A new item text would break that lookup. An item's `Qt::ToolTipRole` leaves the text as it is and still shows the pipe when the user hovers over it in the open list.

I put the wording in small file-local functions. `pipeText` gives the outer diameter, wall and inner diameter, and `catalogPipeText` puts the material and series captions in front. The list items need only the first form, because the material and series are already selected while the list is open. The input needs the second form, because its value can outlive the series that produced it.

That last point follows from `chooseSeries`, whose comment says that the diameter input keeps the previous pipe until a new size is chosen. After a switch from one series to another, the input still holds the old diameter, and a tooltip without a series would then seem to describe the new one. With the material and series included, the tooltip remains true of the number it accompanies, so I extend the comment to say so.

The other risk is a tooltip that outlives its number. The input is emptied in several handlers, and the user can type into it as well. Resetting the tooltip in each of those places would be easy to forget the next time one is added. Instead I connect to `textChanged` of `ui.Text2`: any change of the text first returns the tooltip to the one the form gave it, which the lambda captures at construction. An input whose form tooltip is not empty therefore gets it back.

Order matters in `chooseSize`. `setText` emits `textChanged`, which resets the tooltip, so the pipe's tooltip has to be set after the text. If no size is found, the input receives 0 as it does now, and the tooltip stays at the form's own because `size` is empty. Choosing the same size twice also works: the handler clears the input first, so the signal fires, and the tooltip is set again afterwards.

Typed-diameter mode needs a different answer, because no list item is chosen there. The useful question is where the typed value lies among the catalog pipes. The material and series options are disabled in that mode but stay checked, which is why I call `chosenSeries(true)`; the default call accepts only an enabled option and would give no series. The value itself comes from `panel->request().diameterMm`, so the tooltip and the calculation read the same number and I do not write a second parser for decimal separators.

I considered naming only the nearest pipe, but that can mislead. Suppose the series has a 50 mm pipe with a wall of 4.6 mm and a 63 mm pipe with a wall of 5.8 mm, so the inner diameters are 40.8 and 51.4 mm. For a typed 45 the nearest is the narrower 50 mm pipe, which has the higher head loss at the same flow. Naming both neighbours leaves the choice to the engineer: the tooltip gets one line for 50 × 4,6 and one for 63 × 5,8. At present typing 45 brings up nothing about either pipe.

A typed value that belongs to a catalog pipe should name just that pipe. Exact comparison is unreliable here, because 63 minus twice 5.8 in floating point need not equal a parsed 51.4. I therefore treat values less than 0.05 mm apart as the same diameter. Catalog walls are probably given to a tenth of a millimetre, so this margin should not merge two different pipes. With the walls above, typing 51.4 gives the same text as choosing 63 from the list in that material and series.

The ends of the catalog follow from the search. A value below the smallest inner diameter has no narrower pipe, so only the wider line appears, and a value above the largest gets only the narrower line. An empty, zero or non-finite diameter gives an empty text, and the form's tooltip stays. Sizes whose inner diameter comes out as 0 are skipped, since the catalog uses 0 for a missing wall. The search does not assume that inner diameters ascend in the order of the list.

Filling the list moves into `fillSizes`, which calls `fillList` and then sets the tooltip of each item. Both handlers use it, so a list filled after a change of material or series always describes the walls of that series. Nothing is selected by this, since `fillList` still does the filling and the loop only writes item data.

The results should not move. The calculation inputs, the text of the input and the items of the list keep their values, and only tooltips are written. The code that greys outdated figures watches whether an input holds another value, so a changed tooltip should probably not trigger it, though that is worth checking once on the running screen.

A test should pin down three things. Each list item's tooltip should match the wall and inner diameter that the catalog functions return, and it should change with the series. The input's tooltip should name the chosen pipe, survive a change of series together with the value, and disappear once the input is edited by hand. In typed mode it should show one pipe for a matching value, two for a value in between, one at either end of the catalog, and the form's own tooltip for an empty input.

@@ -5,12 +5,85 @@
 #include "calc/screen/screenwidgets.h"
 #include "widgets/screenfit.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 using namespace calc;
 using namespace calc::plastic_glass;
 namespace pe = calc::plastic_glass::polyethylene;
+
+namespace {
+
+// A typed diameter is a catalog pipe's own when the two differ by less than this, mm.
+constexpr double sameDiameterMm = 0.05;
+
+// A pipe of the series by its outer diameter and wall, with its inner diameter:
+// "63 × 5,8 мм, внутренний диаметр 51,4 мм". Empty where the series has no such pipe.
+QString pipeText(pe::Series series, const QString& outerDiameter)
+{
+    const double wallMm = pe::wall(series, outerDiameter.toDouble());
+    if (wallMm <= 0)
+        return {};
+    return QStringLiteral("%1 × %2 мм, внутренний диаметр %3 мм")
+        .arg(outerDiameter, numberText(wallMm), numberText(pe::innerDiameter(series, outerDiameter)));
+}
+
+// The same with the material and the series before it, for a place that may outlive their choice.
+QString catalogPipeText(pe::Material material, pe::Series series, const QString& outerDiameter)
+{
+    const QString pipe = pipeText(series, outerDiameter);
+    if (pipe.isEmpty())
+        return {};
+    return QStringLiteral("%1, %2: %3").arg(pe::caption(material), pe::caption(series), pipe);
+}
+
+// The catalog pipe of a typed inner diameter, or else the nearest narrower and wider ones, a line
+// each; empty without a diameter.
+QString neighbourPipesText(pe::Material material, pe::Series series, double diameterMm)
+{
+    if (!std::isfinite(diameterMm) || diameterMm <= 0)
+        return {};
+    QString narrower;
+    QString wider;
+    double narrowerInner = 0;
+    double widerInner = std::numeric_limits<double>::infinity();
+    const QStringList offered = pe::sizes(material, series);
+    for (const QString& outerDiameter : offered) {
+        const double inner = pe::innerDiameter(series, outerDiameter);
+        if (inner <= 0)
+            continue;
+        if (std::abs(inner - diameterMm) < sameDiameterMm)
+            return catalogPipeText(material, series, outerDiameter);
+        if (inner < diameterMm && inner > narrowerInner) {
+            narrower = outerDiameter;
+            narrowerInner = inner;
+        } else if (inner > diameterMm && inner < widerInner) {
+            wider = outerDiameter;
+            widerInner = inner;
+        }
+    }
+    QStringList lines;
+    if (!narrower.isEmpty())
+        lines << QStringLiteral("Ближайшая меньшая труба — %1").arg(catalogPipeText(material, series, narrower));
+    if (!wider.isEmpty())
+        lines << QStringLiteral("Ближайшая большая труба — %1").arg(catalogPipeText(material, series, wider));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the size list; each outer diameter tells its wall and inner diameter in its tooltip.
+void fillSizes(QComboBox* list, pe::Material material, pe::Series series)
+{
+    fillList(list, pe::sizes(material, series));
+    for (int k = 0; k < list->count(); ++k)
+        list->setItemData(k, pipeText(series, list->itemText(k)), Qt::ToolTipRole);
+}
+
+}  // namespace
 
 frmtablII5::frmtablII5(const TableRecord& record, QWidget* parent) : QWidget(parent), record(record)
 {
@@ -58,6 +131,16 @@
     }
     connect(ui.Combo1, &QComboBox::activated, this, &frmtablII5::chooseSize);
     connect(ui.Check1, &QCheckBox::clicked, this, &frmtablII5::toggleOtherDiameter);
+    // The tooltip of the diameter input belongs to the value it was set for: another value brings
+    // back the form's own, or names the catalog pipes around a typed diameter.
+    connect(ui.Text2, &QLineEdit::textChanged, this, [this, ownToolTip = ui.Text2->toolTip()] {
+        QString pipes;
+        // The material and series are disabled while a diameter is typed, but stay checked.
+        const std::optional<Series> series = chosenSeries(true);
+        if (ui.Check1->isChecked() && series)
+            pipes = neighbourPipesText(chosenMaterial(), *series, panel->request().diameterMm);
+        ui.Text2->setToolTip(pipes.isEmpty() ? ownToolTip : pipes);
+    });
     connectClassicButtons(this, {ui.Command2, ui.Command1, ui.Command3, ui.Command4, ui.Text1, ui.Text3, shown},
                           {[this] { panel->find(); }, [this] { clearAll(); }, [this] { panel->calculate(); },
                            [this] { panel->clearSection(); }});
@@ -149,13 +232,14 @@
     const auto offered = pe::enabledSeries(material);
     for (Series each : pe::allSeries)
         option(each)->setEnabled(offered.contains(each));
-    fillList(ui.Combo1, pe::sizes(material, series));
+    fillSizes(ui.Combo1, material, series);
 }
 
 void frmtablII5::chooseSeries(Series series)
 {
-    // The diameter input keeps the previous pipe until a new size is chosen.
-    fillList(ui.Combo1, pe::sizes(chosenMaterial(), series));
+    // The diameter input keeps the previous pipe until a new size is chosen; its tooltip goes on
+    // naming that pipe with the series it was chosen in.
+    fillSizes(ui.Combo1, chosenMaterial(), series);
 }
 
 void frmtablII5::chooseSize()
@@ -164,6 +248,13 @@
     // No series chosen and offered, no catalog of sizes.
     const auto size = sizeNamed(record.sizes(sizeQuery().chosen), ui.Combo1->currentText());
     ui.Text2->setText(storedNumberText(size ? size->calculationDiameterMm : 0.0));
+    // After the text, whose change takes away the tooltip of the previous pipe.
+    const std::optional<Series> series = chosenSeries();
+    if (size && series) {
+        const QString pipe = catalogPipeText(chosenMaterial(), *series, size->designation);
+        if (!pipe.isEmpty())
+            ui.Text2->setToolTip(pipe);
+    }
     if (!ui.Check1->isChecked()) {
         chosenSize = ui.Combo1->currentText();
         ui.Label1->setText(chosenSize);
